The tests for script commands read a command's caption only as the stored variant, while elements take it through `visitCaption`, which is not exercised here. Commands that screens build in code, with a fixed text, a fixed icon or property keys, are not covered either. A mix-up between two caption forms would therefore pass unnoticed and show the wrong thing on a menu entry or soft key. Please cover what a visitor receives for each of the four caption forms, code-built commands, a bound icon's change notifications, and replacing a stored command.

A caption of a `ScriptCommand` has four forms: a fixed text, a fixed icon, a text property and an icon property. The checks I am touching look at it through `caption()`, comparing the variant or taking an alternative out with `std::get_if` or `std::get`. That is useful for pinning the storage, but elements read the caption through a `CaptionVisitor` passed to `visitCaption`. This path has its own dispatch, so it can be wrong while the variant is right.

The second gap is where the commands come from. A caption written in JSON ends up as a property key, so parsing entries gives a fixed caption only as the empty text of a command without one. Screens give fixed texts, and `withIcon` exists for the soft-key page arrows. Those forms need commands constructed directly in the test, because no JSON entry produces a non-empty fixed caption.

I want one small visitor that serves every such check. `CaptionReader` writes down a string for each visit: the form, the key's name when there is one, and the value. `visitsOf` runs it on a command and returns the whole list of visits. Returning the list instead of the last visit means that a second, unwanted visit fails the comparison too, which is the same idea as the complete call log that `WordCase` expects.

An alternative is to let the visitor push `ScriptCommand::Caption` values and compare them with `caption()`. That would be shorter, but it only proves that two views of the same object agree, and a failing comparison of variants prints poorly. Strings such as `text $Title Back` state the expectation outright and are readable in the test output. I keep the existing variant checks beside the new ones, since they pin different things.

For the text property the reader takes the `std::wstring` alternative of `UiString::value()` and does not call `text()`. None of these captions is a string-table id, so the language lookup has no place in this test. If an id ever arrived here, `std::get` would throw, and the test would fail instead of comparing against some translated text. The reader dereferences the key without a null check, so its comment says that the property has to exist when it is read.

The entry `{"v": 5}` is a good first example. At present its command is checked to be invisible, to have no function and to hold an empty `std::wstring` as its caption. With the new line, `visitsOf(command)` must also be exactly one visit, `fixed text ` with nothing after the space. An element that is given this command is therefore told of an empty text, and not of an icon or of nothing at all.

The second example is the entry with `"Icon": {"IconId": 7}` and `"Caption": "unused"`. The present lines find the fourth alternative and read 7 through its key. The new lines expect a single visit made of `icon `, the key's name and ` 7`. I take the name from `iconKey` because the number of that anonymous property is not what this check is about. For the plain `PopOverlayView` command the name `#1` is already pinned nearby, so `text #1 ` can be written out.

In the subscriber test, the count of two calls shows that the changes are heard, but not that the stored command then shows the new title. I add that the command read through `key` gives `text $Title Back`. The command property itself is not written in those lines; the new text arrives because the caption holds a key and not a copy.

The icon side of that subscription deserves its own test. `ScriptValueInputs<ScriptCommand>` attaches a text key and an icon key in separate statements, and the existing subscriber test binds a text. In the new test `Icon` is bound to `Pic` and `Caption` to `Title`. Setting `$Pic` to 7 must give one call, setting `$Title` must leave the count at one, and setting `$Pic` to 8 must bring it to two. This pins both that the icon is followed and that the text beside it is ignored.

I do not assert what `$Pic` holds before the first write. It is probably 0, the default of the icon type, but that belongs to the binding rules and not to the caption, so the test sets a value first.

The code-built commands get three tests. The first constructs a text command, a flagged text command and an icon command over one counting lambda. It expects `fixed text Back`, `fixed text Stop` and `fixed icon 9`, no runs before `execute()`, and three runs afterwards. I assert visibility only for the icon command, since `withIcon` is documented to give a visible one. For the two text constructors visibility is probably true as well, but the header does not say so, and I prefer not to fix an assumption in a test.

The second uses the constructor that takes a caption variant and a visibility key. A text key and an icon key are passed in turn, and a copy of the text command is made before the properties change. After `$Title` goes from `Start` to `Stop` and `$On` from false to true, the copy must report the new text and be visible. That matters because commands are values that get copied into elements, so the keys have to survive the copy and still be read late.

The third stores a fixed-text command under `$Soft`, subscribes to it and then replaces it with an icon command. `setProperty` queues the property's subscribers once for the write, so one call is expected, and the visitor must now see `fixed icon 9`. This is the case where the caption changes its form and not just its value, which no property behind the caption could announce.

Two smaller points remain. The named list with the caption `Both` gets the same visitor check, because a command made from `Commands` goes through a different form of entry than one made from a single `Function`. The comment at the top describes JSON entries as the source of the commands, so it needs a paragraph on the visitor and on commands built in code. Nothing outside this test has to change, and the existing expectations around these places stay as they are.

@@ -5,6 +5,10 @@
  * context's bound set. Parsing and running stay separate steps: parsing may create properties for
  * captions and bindings, but the operation itself must wait for execute(). A name written in JSON
  * as X is found in the bound set as $X.
+ *
+ * Elements take a caption by handing a visitor to visitCaption, so captions are read that way here
+ * too, besides looking at the stored variant. The last tests build their commands in code, as
+ * screens do, because a caption written in JSON always becomes a property.
  */
 #include "ui/ScriptCommandParser.h"
 
@@ -53,6 +57,31 @@
         return context.boundSet().getProperty<T>(name);
     }
 };
+
+// Takes a caption the way elements do and writes down each visit: the form the caption came in, the
+// name of the key when it is a property, and the value. A property has to exist when it is read,
+// and a text has to be given as such, not by string-table id.
+class CaptionReader : public ScriptCommand::CaptionVisitor {
+public:
+    void visit(const std::wstring& text) override { visits.push_back(L"fixed text " + text); }
+    void visit(Ui::IconId icon) override { visits.push_back(L"fixed icon " + std::to_wstring(icon)); }
+    void visit(const ScriptContextPropertyKey<UiString>& text) override {
+        visits.push_back(L"text " + text.name + L" " + std::get<std::wstring>(text.get()->value()));
+    }
+    void visit(const ScriptContextPropertyKey<Ui::IconId>& icon) override {
+        visits.push_back(L"icon " + icon.name + L" " + std::to_wstring(*icon.get()));
+    }
+
+    Calls visits;
+};
+
+// All visits of one reading. A caption has one form at a time, so tests expect a single element,
+// and a second visit fails the comparison.
+Calls visitsOf(const ScriptCommand& command) {
+    CaptionReader reader;
+    command.visitCaption(reader);
+    return reader.visits;
+}
 
 // The call is the complete log expected after one run, so an extra or repeated call fails as well.
 struct WordCase {
@@ -127,6 +156,8 @@
         EXPECT_FALSE(command.isVisible()) << json;
         EXPECT_FALSE(command.hasFunction()) << json;
         EXPECT_EQ(command.caption(), ScriptCommand::Caption(std::wstring())) << json;
+        // An element is still told of a caption, an empty text, rather than of nothing.
+        EXPECT_EQ(visitsOf(command), Calls{L"fixed text "}) << json;
         command.execute();
     }
     ScriptCommand().execute();
@@ -154,6 +185,11 @@
     const auto* iconKey = std::get_if<3>(&icon.caption());
     ASSERT_NE(iconKey, nullptr);
     EXPECT_EQ(*iconKey->get(), 7);
+
+    // A visitor is given the same keys: the empty text property of the first command, and for the
+    // second the icon alone, without a visit for the text written beside it.
+    EXPECT_EQ(visitsOf(command), Calls{L"text #1 "});
+    EXPECT_EQ(visitsOf(icon), Calls{L"icon " + iconKey->name + L" 7"});
 }
 
 TEST_F(ScriptCommandTest, ABoundVisibilityFollowsItsPropertyAndTheSubMenuFlagIsReadOnce) {
@@ -188,6 +224,27 @@
     context.setProperty(uitest::bound<UiString>(context, L"$Title"), UiString(L"Back"));
     context.setProperty(uitest::bound<bool>(context, L"$On"), true);
     EXPECT_EQ(log.calls.size(), 2u);
+    // The stored command was not written again, yet it shows the new title through its key.
+    EXPECT_EQ(visitsOf(*key.get()), Calls{L"text $Title Back"});
+}
+
+TEST_F(ScriptCommandTest, ABoundIconIsFollowedAndTheCaptionBesideItIsNot) {
+    // Icon takes precedence, so $Pic is the one caption property the subscriber is attached to.
+    const auto key = context.parseProperty<ScriptCommand>(
+        load(R"({"v": {"Icon": {"'Bind": "Pic"}, "Caption": {"'Bind": "Title"}, "Function": "PopOverlayView"}})"));
+    const auto pic = uitest::bound<Ui::IconId>(context, L"$Pic");
+    uitest::CallLog log;
+    auto connection = context.registerOnChanged(log.record(L"command"), key);
+    context.setProperty(pic, Ui::IconId{7});
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(visitsOf(*key.get()), Calls{L"icon $Pic 7"});
+    // Neither heard of nor shown.
+    context.setProperty(uitest::bound<UiString>(context, L"$Title"), UiString(L"unused"));
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(visitsOf(*key.get()), Calls{L"icon $Pic 7"});
+    context.setProperty(pic, Ui::IconId{8});
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(visitsOf(*key.get()), Calls{L"icon $Pic 8"});
 }
 
 TEST_F(ScriptCommandTest, ListsRunTheirCommandsInOrder) {
@@ -214,6 +271,7 @@
         {"Function": "SetView", "ViewName": "A"}, {"'Bind": "Extra"}, {"Function": "UserCommand", "Command": "go"}]}})");
     EXPECT_FALSE(named.isVisible());
     EXPECT_EQ(*std::get<2>(named.caption()).get(), UiString(L"Both"));
+    EXPECT_EQ(visitsOf(named), Calls{L"text " + std::get<2>(named.caption()).name + L" Both"});
     named.execute();
     // The bound entry holds the default command: it does nothing.
     EXPECT_EQ(services.calls, (Calls{L"setView A", L"userCommand go"}));
@@ -258,4 +316,63 @@
     EXPECT_EQ(*bound<UiString>(L"$Copy"), UiString(L"second"));
 }
 
+TEST_F(ScriptCommandTest, ACommandBuiltInCodeShowsAFixedCaptionAndRunsItsFunction) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const ScriptCommand text(L"Back", count);
+    const ScriptCommand flagged(L"Stop", true, count);
+    const ScriptCommand icon = ScriptCommand::withIcon(9, count);
+    EXPECT_EQ(visitsOf(text), Calls{L"fixed text Back"});
+    EXPECT_EQ(visitsOf(flagged), Calls{L"fixed text Stop"});
+    EXPECT_EQ(visitsOf(icon), Calls{L"fixed icon 9"});
+    EXPECT_TRUE(flagged.commandFlag());
+    EXPECT_TRUE(icon.isVisible());
+    // Neither building a command nor reading its caption runs it.
+    EXPECT_EQ(runs, 0);
+    for (const ScriptCommand* command : {&text, &flagged, &icon}) {
+        EXPECT_TRUE(command->hasFunction());
+        EXPECT_FALSE(command->isSubMenu());
+        command->execute();
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ScriptCommandTest, ACommandBuiltOverPropertyKeysFollowsThemInItsCopiesToo) {
+    const auto title = uitest::bound<UiString>(context, L"$Title");
+    const auto pic = uitest::bound<Ui::IconId>(context, L"$Pic");
+    const auto on = uitest::bound<bool>(context, L"$On");
+    context.setProperty(title, UiString(L"Start"));
+    context.setProperty(pic, Ui::IconId{3});
+    context.setProperty(on, false);
+    const ScriptCommand command(title, false, [] {}, true, on);
+    const ScriptCommand drawn(pic, true, [] {}, false, on);
+    EXPECT_EQ(visitsOf(command), Calls{L"text $Title Start"});
+    EXPECT_EQ(visitsOf(drawn), Calls{L"icon $Pic 3"});
+    EXPECT_FALSE(command.isVisible());
+    EXPECT_FALSE(command.commandFlag());
+    EXPECT_TRUE(command.isSubMenu());
+    EXPECT_TRUE(drawn.commandFlag());
+    EXPECT_FALSE(drawn.isSubMenu());
+
+    // The copy is made before the changes: it has taken the keys, not the values behind them.
+    const ScriptCommand copy = command;
+    context.setProperty(title, UiString(L"Stop"));
+    context.setProperty(on, true);
+    EXPECT_EQ(visitsOf(copy), Calls{L"text $Title Stop"});
+    EXPECT_TRUE(copy.isVisible());
+}
+
+TEST_F(ScriptCommandTest, ReplacingAStoredCommandIsHeardOnceAndChangesTheFormOfItsCaption) {
+    // A fixed caption has no property that could announce a change, so the one call comes from
+    // writing the command itself.
+    const auto key = uitest::bound<ScriptCommand>(context, L"$Soft");
+    context.setProperty(key, ScriptCommand(L"Back", [] {}));
+    uitest::CallLog log;
+    auto connection = context.registerOnChanged(log.record(L"command"), key);
+    EXPECT_EQ(visitsOf(*key.get()), Calls{L"fixed text Back"});
+    context.setProperty(key, ScriptCommand::withIcon(9, [] {}));
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(visitsOf(*key.get()), Calls{L"fixed icon 9"});
+}
+
 }  // namespace
